The indexer tests read single values straight out of query results with `[0][0]`. When a table or row is missing, the result is empty and that read is out of range, so the test program can crash where a failed check should be reported. Some tests also overlook missing tables or rows: the one for an object that is not a sequence looks at a single table, and the removal tests never confirm that there were rows to remove. An empty result should show up as an ordinary test failure, and these tests should cover all five tables.

Many checks in this file follow one pattern: they run a count query, take `[0][0]` of the result, and compare that string with a number. The pattern relies on the result having at least one row. A `count(*)` query does return one row when it runs, but a query on a table that does not exist cannot run at all. The fixture's `Query` then records a failed expectation and goes on, so it most likely hands back an empty `Rows`.

Indexing element 0 of an empty `std::vector` is undefined behavior. In practice it may crash the process or yield garbage, and a crash takes the remaining tests of the same program with it. That is the wrong outcome for this file, because a missing table is one of the faults it exists to detect. The comment above the recreated-database test says that without the tables every query fails, and that is the very situation in which the present checks read out of range.

Take the recreated database as an example, and suppose `level_sequence_bindings` were not created again. The present line asks for the count, gets an empty result and evaluates `[0][0]` on it, so nothing after that point is dependable. If the same line compares the whole result with `Rows{{"1"}}`, the empty vector simply differs from a vector with one row. The check fails at its own line, with the query in the message, and the test goes on. In the healthy case the result is `{{"1"}}`, and both forms pass.

I considered a small helper that returns the only cell of a result and reports a failure if there is none. It would need a placeholder to return in the bad case, and its failure message would point at the helper rather than at the check. Comparing whole results needs neither. The file already does this where it compares the remaining `ls_path` with a `Rows` value, so I use the same form for the counts. It is also slightly stricter, since a result with extra rows or columns no longer passes.

Two values cannot be handled by comparison, because later statements need them as strings. `FirstId` goes into `std::stoll` and into the text of another query, and `Keep` is the expected value for the rows that survive a removal. For both I store the result first and assert that it has exactly one row before reading it. A fatal assertion is right here: without the id, `std::stoll` would throw or the following SQL would be malformed, and those errors would only hide the first one.

Expecting exactly one row for `FirstId` is safe. The test indexes one sequence with one director into a fresh database, and after the second run it already asserts a single director row. For `Keep`, the check just before it expects exactly one remaining `ls_path`, but that is a non-fatal `EXPECT_EQ`, so the test currently carries on into the unguarded read even when no director is left.

The schema test has a related hole. It asserts that `Stored` has 15 entries, yet the loop runs to `Expected.size()`. If `GetSchemaStatements()` returned 16 statements while 15 were stored, the last pass would read `Stored[15]`, which is past the end. If it returned 14, the loop would stop early and one stored statement would never be compared. Asserting that both sizes agree closes both cases, and the test's name already promises fifteen statements.

The test for objects that are not sequences has a gap in coverage. Its purpose is that the tables exist and stay empty when the object cannot be indexed, but it only asks about `level_sequence_bindings`. If `level_sequence_event_bindings` were missing, the present lines would still pass. With a loop over the five names, the first query for that table returns `{{"0"}}` where `{{"1"}}` is expected, and the second returns an empty result where `{{"0"}}` is expected. Streaming the table name into the message shows which one is at fault.

That loop needs the list of the five tables, which the recreated-database test already spells out for its `DROP TABLE` statements. I move the list into one constant, `TableNames`, near the top of the namespace and use it wherever a test walks all the tables. The order stays as it is in the drop loop, with `level_sequence_directors` last, because the function and variable rows refer to a director. The constant is local to this translation unit, so it does not affect other test files.

The recreated-database test gets the same broader view. After the file is replaced, and again after the five tables are dropped, it only counts binding rows. Its scene has one possessable and neither a director nor an event track, so the expected state is fully known: one row in `level_sequence_bindings` and zero in each of the other four tables. I put these checks in a lambda that takes a short description of the moment, because the same state must hold twice and a failure has to say which time it broke.

Dropping a table in SQLite also drops its indexes, so the lambda counts those too and expects the 10 that the schema test finds. Without this count, a run that recreated the tables and forgot the indexes would go unnoticed, because every query would still give the right answer, only more slowly.

Two tests rest on something disappearing, and a zero afterwards means little if nothing was there before. In the test that takes the director away, I check after the first run that each table holds one row: the scene and the director supply one binding, one event, one function, one variable and one director. In the removal test, three sequences with the same content are indexed, so every table must hold 3 rows before `IndexScoped` is called. A sequence that wrote nothing can then no longer pass for one that was removed properly.

The queries that tell NULL from an empty string keep their SQL and their expected numbers, 0 and 1, and only take the new form of comparison. The same goes for the zero counts after the director is gone and for the counts after a second run. No expected value is relaxed anywhere, and no check is dropped. The single-table check for the object that is not a sequence is contained in the loop that replaces it.

None of this asks anything new of the indexer. The added expectations follow from the setup of each test together with results that the file already expects elsewhere, such as the five tables, the ten indexes and the single row per table. The new form adds no dependency either, since it uses only `Rows`, `Query` and the assertion macros that the tests rely on today. I also leave a short comment beside the constant that explains why counts are compared as whole results, so that the next test does not bring `[0][0]` back.

@@ -7,6 +7,15 @@
 
 namespace LevelSequenceTest
 {
+	// The five tables of the indexer. The directors come last, because the function and variable rows
+	// refer to them.
+	constexpr const char* TableNames[] = {"level_sequence_bindings", "level_sequence_event_bindings", "level_sequence_director_functions",
+		"level_sequence_director_variables", "level_sequence_directors"};
+
+	// The tests compare a count as a whole result, such as Rows{{"1"}}. A query on a missing table
+	// gives no rows at all, and reading [0][0] of that would be out of range, which can end the test
+	// program where a failed check is wanted.
+
 	// Checks the schema against the database itself: one indexing run creates the tables, then the
 	// text SQLite keeps in sqlite_master is compared with GetSchemaStatements(), statement by
 	// statement and in order.
@@ -25,14 +34,17 @@
 			Expected.push_back(Utf8(FString(Statement).Replace(TEXT(" IF NOT EXISTS"), TEXT(""))));
 		}
 		ASSERT_EQ(Stored.size(), 15u);
+		// The loop reads Stored at every index of Expected, so a longer Expected would run past its
+		// end, and a shorter one would leave stored statements without a comparison.
+		ASSERT_EQ(Expected.size(), Stored.size());
 		for (size_t Index = 0; Index < Expected.size(); ++Index)
 		{
 			EXPECT_EQ(Stored[Index][0], Expected[Index]);
 		}
 		// Splits the total by type: 5 tables plus 10 indexes are the 15 rows compared above. An
 		// index whose name lacks the idx_ls prefix would be missed by both queries.
-		EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 'level_sequence_%'")[0][0], "5");
-		EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_ls%'")[0][0], "10");
+		EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name LIKE 'level_sequence_%'"), (Rows{{"5"}}));
+		EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_ls%'"), (Rows{{"10"}}));
 	}
 
 	// The false result and the schema are separate matters: the tables must exist even when the
@@ -45,8 +57,14 @@
 		UObject* Other = NewObject<UBlueprint>(CreatePackage(TEXT("/Game/Other")), TEXT("Other"), RF_Public);
 		EXPECT_FALSE(IndexOnce(Other, 3));
 		EXPECT_FALSE(IndexOnce(nullptr, 3));
-		EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE name = 'level_sequence_bindings'")[0][0], "1");
-		EXPECT_EQ(Query("SELECT count(*) FROM level_sequence_bindings")[0][0], "0");
+		// Each table is looked up by name before its rows are counted, so the messages tell a missing
+		// table from one that is not empty.
+		for (const char* Table : TableNames)
+		{
+			const std::string Name(Table);
+			EXPECT_EQ(Query(("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '" + Name + "'").c_str()), (Rows{{"1"}})) << Name;
+			EXPECT_EQ(Query(("SELECT count(*) FROM " + Name).c_str()), (Rows{{"0"}})) << Name;
+		}
 		// Never opened, so it has no connection behind it. The sequence passed with it is a valid
 		// one, which leaves the database as the reason for the false result.
 		FTessaronIndexDatabase NoConnection;
@@ -66,7 +84,11 @@
 		AddTrigger(Sequence->GetMovieScene()->AddTrack<UMovieSceneEventTrack>(Hero), {TEXT("Start")});
 
 		ASSERT_TRUE(IndexOnce(Sequence, 5));
-		const std::string FirstId = Query("SELECT id FROM level_sequence_directors")[0][0];
+		const Rows FirstDirectors = Query("SELECT id FROM level_sequence_directors");
+		// The id is parsed as a number and put into a query below, so the test cannot go on without
+		// it.
+		ASSERT_EQ(FirstDirectors.size(), 1u);
+		const std::string FirstId = FirstDirectors[0][0];
 		ASSERT_TRUE(IndexOnce(Sequence, 5));
 		const Rows Directors = Query("SELECT id FROM level_sequence_directors WHERE ls_path = '/Game/Cine/LS_A.LS_A'");
 		ASSERT_EQ(Directors.size(), 1u);
@@ -74,13 +96,13 @@
 		// "9". A strictly higher id means that the old director id is not handed out again, so a
 		// stale director_id cannot point at the new row.
 		EXPECT_GT(std::stoll(Directors[0][0]), std::stoll(FirstId));
-		EXPECT_EQ(Query("SELECT count(*) FROM level_sequence_director_functions")[0][0], "1");
-		EXPECT_EQ(Query("SELECT count(*) FROM level_sequence_director_variables")[0][0], "1");
-		EXPECT_EQ(Query("SELECT count(*) FROM level_sequence_event_bindings")[0][0], "1");
-		EXPECT_EQ(Query("SELECT count(*) FROM level_sequence_bindings")[0][0], "1");
+		EXPECT_EQ(Query("SELECT count(*) FROM level_sequence_director_functions"), (Rows{{"1"}}));
+		EXPECT_EQ(Query("SELECT count(*) FROM level_sequence_director_variables"), (Rows{{"1"}}));
+		EXPECT_EQ(Query("SELECT count(*) FROM level_sequence_event_bindings"), (Rows{{"1"}}));
+		EXPECT_EQ(Query("SELECT count(*) FROM level_sequence_bindings"), (Rows{{"1"}}));
 		// The total of 1 above could also be an old function row that outlived its director.
 		// Asking for the first director's id rules that out.
-		EXPECT_EQ(Query(("SELECT count(*) FROM level_sequence_director_functions WHERE director_id = " + FirstId).c_str())[0][0], "0");
+		EXPECT_EQ(Query(("SELECT count(*) FROM level_sequence_director_functions WHERE director_id = " + FirstId).c_str()), (Rows{{"0"}}));
 	}
 
 	// The same sequence can come back under a new asset id. The rows stored under the old id must
@@ -122,15 +144,22 @@
 		Sequence->GetMovieScene()->AddPossessable(TEXT("Hero"), AActor::StaticClass());
 		ASSERT_TRUE(IndexOnce(Sequence, 4));
 
+		// The first run must fill every table, or the zero counts below would hold without anything
+		// having been removed.
+		for (const char* Table : TableNames)
+		{
+			EXPECT_EQ(Query((std::string("SELECT count(*) FROM ") + Table).c_str()), (Rows{{"1"}})) << Table;
+		}
+
 		// The event track and its trigger stay in the scene. The zero count for event bindings
 		// below therefore shows that event rows are written only for a sequence that has a
 		// director.
 		Sequence->SetDirectorBlueprint(nullptr);
 		ASSERT_TRUE(IndexOnce(Sequence, 4));
-		EXPECT_EQ(Query("SELECT count(*) FROM level_sequence_directors")[0][0], "0");
-		EXPECT_EQ(Query("SELECT count(*) FROM level_sequence_director_functions")[0][0], "0");
-		EXPECT_EQ(Query("SELECT count(*) FROM level_sequence_director_variables")[0][0], "0");
-		EXPECT_EQ(Query("SELECT count(*) FROM level_sequence_event_bindings")[0][0], "0");
+		EXPECT_EQ(Query("SELECT count(*) FROM level_sequence_directors"), (Rows{{"0"}}));
+		EXPECT_EQ(Query("SELECT count(*) FROM level_sequence_director_functions"), (Rows{{"0"}}));
+		EXPECT_EQ(Query("SELECT count(*) FROM level_sequence_director_variables"), (Rows{{"0"}}));
+		EXPECT_EQ(Query("SELECT count(*) FROM level_sequence_event_bindings"), (Rows{{"0"}}));
 		EXPECT_EQ(Query("SELECT name, kind, bound_class FROM level_sequence_bindings"), (Rows{{"Hero", "possessable", "Actor"}}));
 	}
 
@@ -186,10 +215,10 @@
 				{Utf8(Orphan.ToString()), "0", "", "unknown", "", "", "", "0"},
 			}));
 		// Empty texts are stored as NULL, never as ''.
-		EXPECT_EQ(Query("SELECT count(*) FROM level_sequence_bindings WHERE name = '' OR bound_class = '' OR custom_binding_class = '' OR custom_binding_pretty = ''")[0][0], "0");
+		EXPECT_EQ(Query("SELECT count(*) FROM level_sequence_bindings WHERE name = '' OR bound_class = '' OR custom_binding_class = '' OR custom_binding_pretty = ''"), (Rows{{"0"}}));
 		// The one NULL name is Orphan's. The query helper returns NULL as an empty string, so the
 		// row comparison above cannot tell NULL from ''; this count and the one before it can.
-		EXPECT_EQ(Query("SELECT count(*) FROM level_sequence_bindings WHERE name IS NULL")[0][0], "1");
+		EXPECT_EQ(Query("SELECT count(*) FROM level_sequence_bindings WHERE name IS NULL"), (Rows{{"1"}}));
 	}
 
 	// Covers user functions, custom events and sequencer endpoints, and the generated functions
@@ -309,11 +338,22 @@
 		IFileManager::Get().Delete(*Filename);
 		ASSERT_TRUE(Index->OpenDatabase(Filename));
 		ASSERT_TRUE(IndexOnce(Sequence, 1));
-		EXPECT_EQ(Query("SELECT count(*) FROM level_sequence_bindings")[0][0], "1");
+		// The scene has one possessable, no event track and no director, so one table holds a row and
+		// the other four must exist and be empty.
+		const auto ExpectAllTables = [this](const char* When) {
+			for (const char* Table : TableNames)
+			{
+				const std::string Name(Table);
+				const std::string Count = Name == "level_sequence_bindings" ? "1" : "0";
+				EXPECT_EQ(Query(("SELECT count(*) FROM " + Name).c_str()), (Rows{{Count}})) << Name << " " << When;
+			}
+			// SQLite drops the indexes together with their table, so they have to come back as well.
+			EXPECT_EQ(Query("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_ls%'"), (Rows{{"10"}})) << When;
+		};
+		ExpectAllTables("after the file was recreated");
 
 		// The same connection object, its tables dropped behind it.
-		for (const char* Table : {"level_sequence_bindings", "level_sequence_event_bindings", "level_sequence_director_functions",
-				 "level_sequence_director_variables", "level_sequence_directors"})
+		for (const char* Table : TableNames)
 		{
 			// The connection stays open and unchanged here. Remembering which connection already
 			// has its tables is therefore not enough for the indexer; the next run has to create
@@ -321,7 +361,7 @@
 			ASSERT_TRUE(Db().Execute(*F(std::string("DROP TABLE ") + Table)));
 		}
 		ASSERT_TRUE(IndexOnce(Sequence, 1));
-		EXPECT_EQ(Query("SELECT count(*) FROM level_sequence_bindings")[0][0], "1");
+		ExpectAllTables("after the tables were dropped");
 	}
 
 	// Removal has to work by package name alone, since the asset is gone by then. Three sequences
@@ -348,11 +388,21 @@
 		MakeIndexed(TEXT("/Game/Cin/LS_NoRow"), TEXT("/Game/Cin/LS_NoRow.LS_NoRow"), false, 77);
 		MakeIndexed(TEXT("/Game/Cin/LS_Keep"), TEXT("/Game/Cin/LS_Keep.LS_Keep"), true, 0);
 
+		// Each sequence has one row in every table. Without this check, a sequence that wrote nothing
+		// would look the same as one whose rows were removed.
+		for (const char* Table : TableNames)
+		{
+			EXPECT_EQ(Query((std::string("SELECT count(*) FROM ") + Table).c_str()), (Rows{{"3"}})) << Table;
+		}
+
 		// LS_Never was not indexed at all; a removed package without rows must not turn the result
 		// into a failure.
 		EXPECT_TRUE(Indexer.IndexScoped({}, {TEXT("/Game/Cin/LS_Row"), TEXT("/Game/Cin/LS_NoRow"), TEXT("/Game/Cin/LS_Never")}, *Index->GetDatabase()));
 		EXPECT_EQ(Query("SELECT ls_path FROM level_sequence_directors"), (Rows{{"/Game/Cin/LS_Keep.LS_Keep"}}));
-		const std::string Keep = Query("SELECT ls_asset_id FROM level_sequence_directors")[0][0];
+		const Rows KeepIds = Query("SELECT ls_asset_id FROM level_sequence_directors");
+		// If the removal took LS_Keep too, there is no id to compare the remaining rows with.
+		ASSERT_EQ(KeepIds.size(), 1u);
+		const std::string Keep = KeepIds[0][0];
 		for (const char* Sql : {"SELECT DISTINCT ls_asset_id FROM level_sequence_bindings", "SELECT DISTINCT ls_asset_id FROM level_sequence_event_bindings",
 				 "SELECT DISTINCT d.ls_asset_id FROM level_sequence_director_functions f JOIN level_sequence_directors d ON f.director_id = d.id",
 				 "SELECT count(*) FROM level_sequence_director_functions", "SELECT count(*) FROM level_sequence_director_variables"})
